The writer-killing crash test of the store always runs 30 rounds with one fixed seed, so trying other kill timings or a longer soak means changing the source. Let STORE_CRASH_SEED and STORE_CRASH_ROUNDS choose them for a run, with today's values when they are unset or empty. An unusable value should fail the test, and failures after that should show both numbers in use.

The crash test seeds `std::mt19937` with the literal 20261220 and sets `rounds` to the constant 30. The generator picks two things in each round: how many commits to wait for, from 0 to 40, and an extra delay of up to 3000 microseconds. Every run therefore draws the same waits, and only scheduling and disk timing vary the moment of the kill. That is a good default for a regular run, but it explores few kill points, and nobody can widen the search without rebuilding.

I want both numbers to come from the environment, with the present literals as defaults. Simply raising the round count would slow every ordinary run, and a random seed by default would give up the repeatable waits that the present comment values. Environment variables also leave the test program's command line alone. A small helper, `readSetting`, can serve both variables: it leaves the default in place when the variable is unset or empty, and otherwise accepts a whole decimal number within given limits.

The round count needs an upper limit because of `ROUND_STRIDE`. Each round owns 1000000 counter numbers, and the counter is stored as an s32. With 2147 rounds the last round has index 2146, so its range ends at 2146999999, which still fits below 2147483647. One more round could reach 2147999999, which does not fit. So `MAX_ROUNDS` is 2147, and the comment that speaks of 30 rounds staying below 30,000,000 has to explain this limit instead. The lower limit is 1, because zero rounds would pass without testing anything. The seed may be anything from 0 to 4294967295, the 32-bit range that the generator uses.

Today, setting STORE_CRASH_SEED to 7 and STORE_CRASH_ROUNDS to 200 has no effect: the test still uses 20261220 and 30. Afterwards the same settings seed the generator with 7 and run 200 rounds. A value such as "2148" or "12x" for the rounds stops the test at an assertion that states the accepted range. I prefer that to falling back quietly to 30, because someone who mistypes a long soak would otherwise believe that it had run. A number too large for `strtoll` comes back as the largest long long, so the upper limit rejects it as well.

A chosen seed is only useful if a failure shows it, so a `SCOPED_TRACE` puts both settings, in the form of the variables themselves, beside any failure that follows in the test. They can then be copied into another run, though the same seed repeats the waits and not the exact instant of the kill. With neither variable set, the waits and the number of rounds are what they are today. The parsing needs no test of its own, but I would run the crash test by hand with a valid pair, with 2148 rounds and with a malformed number.

@@ -250,9 +250,26 @@
 
 namespace
 {
-// Gives each round its own counter range: number 17 of round 3 is stored as 3000017. The 30 rounds
-// stay below 30,000,000, which fits an s32.
+// Gives each round its own counter range: number 17 of round 3 is stored as 3000017.
 const int ROUND_STRIDE = 1000000;
+// The most rounds whose counters all fit an s32: the last one then ends at 2146999999.
+const int MAX_ROUNDS = 2147;
+
+//! Takes value from an environment variable; an unset or empty one leaves it as it is. False, and
+//! value untouched, when the text is no whole number from lowest to highest.
+bool readSetting(const char* name, long long lowest, long long highest, long long& value)
+{
+	const char* text = getenv(name);
+	if (!text || !*text)
+		return true;
+	char* end = nullptr;
+	// A number too large for the type comes back as its limit, which the range check refuses.
+	const long long number = strtoll(text, &end, 10);
+	if (end == text || *end || number < lowest || number > highest)
+		return false;
+	value = number;
+	return true;
+}
 
 //! Writes numbered values until killed, telling the parent each number once its values are
 //! committed: a string of its own, then the shared counter.
@@ -302,15 +319,21 @@
 {
 	CPrivateDataHome home;
 	const std::string path = home.storePath();
-	// The fixed seed repeats the same waits in each run, though the exact moment of the kill still
-	// depends on timing.
-	std::mt19937 random(20261220u);
+	// The same seed repeats the same waits, though the exact moment of the kill still depends on
+	// timing. The environment can ask for other waits or a longer run.
+	long long seed = 20261220;
+	long long rounds = 30;
+	ASSERT_TRUE(readSetting("STORE_CRASH_SEED", 0, 4294967295LL, seed))
+	    << "STORE_CRASH_SEED must be a whole number from 0 to 4294967295";
+	ASSERT_TRUE(readSetting("STORE_CRASH_ROUNDS", 1, MAX_ROUNDS, rounds))
+	    << "STORE_CRASH_ROUNDS must be a whole number from 1 to " << MAX_ROUNDS;
+	SCOPED_TRACE("STORE_CRASH_SEED=" + std::to_string(seed) + " STORE_CRASH_ROUNDS=" + std::to_string(rounds));
+	std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
 	// Waiting for a number of commits first puts the kill amid the writes however fast the disk
 	// is; a wait for none lets it fall into opening and creating the file as well.
 	std::uniform_int_distribution<int> commitsFirst(0, 40);
 	std::uniform_int_distribution<int> delayUs(0, 3000);
 	std::vector<int> lastCommitted;
-	const int rounds = 30;
 	for (int round = 0; round < rounds; ++round)
 	{
 		int fds[2];
